The bunching detector answers two different questions: whether the reads come in bunches now, and whether they ever did in this run. The tests check only the second one, and always on a line that stays the same from its first frame to its last. A mistake in the current answer would go unnoticed. Please cover that answer too, including runs in which the latency timer goes away or appears midway, a short unbunched spell that must not flip it, and a detector that has had no reads. The existing checks should stay as they are.

`ReadBunching` has two pairs of answers. `everBunched()` and `bunchedPeriodMs()` summarise the whole run, while `bunched()` and `readPeriodMs()` describe the present. In `judgesTheReads` the checks after the 2.0 s feed are on `everBunched()` and `bunchedPeriodMs()`, so the present-tense pair has no check there.

That gap matters because the two pairs can disagree, and they are meant to. `bunched()` is the comparison `lastRead - bunchedAt <= windowSeconds`, with a window of 2.0 s, whereas `everBunched()` only asks whether any judgement was ever recorded. If the first were wired wrongly, for instance so that it never lapsed, a test that reads only the second would still pass.

The cause lies partly in the helper. `feed` turns each read's time into seconds with `read.first / 1000`, so every call starts its line near zero. A test can therefore feed a detector one line, but it cannot continue the same run with another line. A second call would send the clock back to the start.

A concrete read shows this. Suppose a read is taken at 16.3 ms within its line, and the detector has already had 10 s of reads. Today a second `feed` passes 0.0163 to `addRead`, which is almost 10 s earlier than the read before it. If the second line begins at 10.05 s, the same read arrives at 10.0663, which is how a live source would continue.

So I give `feed` a starting time as a last parameter with a default of 0. The calls that pass four arguments keep their meaning, and adding zero leaves their times exactly as they are. I compute the shifted time once per read and hand the same value to `addRead` and `addFrame`, because a frame is tied to its read by the time that both carry.

The alternative is to describe a change inside `Line` itself, with a second period and a moment of change. I prefer not to do that. Each `Line` is a simple description of one steady source, and two calls in sequence express a change without making every existing row carry fields that it does not use.

The second line must not begin at exactly the length of the first. With a 16 ms timer, a frame due just before 10 s is handed over at the following tick, and the machine may take that read up to 4.5 ms late. The last read can then fall slightly after 10 s, and a line starting at 10.0 could step backwards. I leave a 50 ms pause, which is longer than that lateness.

For the change itself I want both directions. Three rows begin behind a 16 ms timer and continue with frames read as they come, and three go the other way. After the first stretch, `bunched()` and `everBunched()` must both match that stretch. After the second, `bunched()` must match the new line, while `everBunched()` must be true in all six rows, since one half of each run was bunched.

The length of the stretches needs some care. Once the line changes, the detector's two-second window still holds reads from both halves, so judgements are mixed until about 12.05 s. The answer may then legitimately remain true for another 2 s. Stretches of five windows, which is 10 s, leave that transition well behind, and they also give the steady part most of the judgements that `bunchedPeriodMs()` counts.

I check the periods with different tolerances. `bunchedPeriodMs()` is the most frequent period to the millisecond, so it keeps the 0.5 ms limit that `judgesTheReads` already uses. `readPeriodMs()` comes from a single judgement and may move a little with the late reads, so I allow less than 1 ms there. I check it only at the end of a bunched stretch, because the value left over after the timer has gone may probably come from a mixed window.

A second test deals with the brief disturbance. After 10 s behind the timer, half a second of direct reads ends at about 10.54 s. If the last bunched judgement was at 9.9 s, the difference is 0.64 s, and `bunched()` is still true. After a further 10 s of direct reads the last read is near 20.59 s. A bunched judgement made as late as 12.1 s would then be about 8.5 s old, so `bunched()` is false while `everBunched()` stays true. When the timer returns for another 10 s, `bunched()` must become true again.

The detector without reads is a small case, but it rests on an easily broken detail. `bunchedAt` starts as NaN and `lastRead` as 0, so the comparison in `bunched()` is false. Had `bunchedAt` started at 0, a new detector would claim bunching before its first read. I pin that down together with a false `everBunched()` and a `readPeriodMs()` of 0. I leave out `bunchedPeriodMs()`, because its comment promises nothing for a run without bunching.

In `judgesTheReads` I add one comparison of `bunched()` with the expected result, right after the one on `everBunched()`. The run lasts only about as long as the window, so no bunched judgement in it should have lapsed, and the two answers should agree for each row. This extends the present-tense check to the lines in the table without new data.

The new scenarios run with seeds 1 to 20, like the existing test, so the random lateness differs between runs while the results remain repeatable. I do not assert the exact moment at which `bunched()` lapses. That depends on how often the detector judges, which is its own affair, and the tests should hold it only to what its interface promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bunching detector fed with the reads of a made-up line: a receiver's
 // frames behind an adapter that holds them for its latency timer, and the
-// same frames read as they come by a machine that wakes late now and then.
+// same frames read as they come by a machine that wakes late now and then;
+// and with a line that changes from the one to the other in mid-run.
 #include "decode/readbunching.h"
 
 #include <QRandomGenerator>
@@ -14,6 +15,10 @@
 private slots:
     void judgesTheReads_data();
     void judgesTheReads();
+    void saysNothingBeforeTheFirstRead();
+    void followsALineThatChanges_data();
+    void followsALineThatChanges();
+    void holdsThroughAShortSpell();
     void tellsTheFirstFrameOfEachRead();
     void timesToAndFroCostLittle();
 };
@@ -34,7 +39,9 @@
 
 namespace {
 
-void feed(ReadBunching &detector, const Line &line, double seconds, quint32 seed)
+// Feeds seconds of the line, which begins at from (in seconds), so that one
+// line can follow another in the same run.
+void feed(ReadBunching &detector, const Line &line, double seconds, quint32 seed, double from = 0)
 {
     QRandomGenerator random(seed);
     QVector<double> due;
@@ -64,9 +71,10 @@
     }
     reads = taken;
     for (const auto &read : reads) {
-        detector.addRead(read.first / 1000);
+        const double readAt = from + read.first / 1000;
+        detector.addRead(readAt);
         for (int i = 0; i < read.second; ++i)
-            detector.addFrame(read.first / 1000);
+            detector.addFrame(readAt);
     }
 }
 
@@ -108,6 +116,8 @@
         // Said within 2 s of bunched reads.
         feed(detector, line, 2.0, seed);
         QCOMPARE(detector.everBunched(), periodMs > 0);
+        // The run is no longer than the window: what ever held holds now.
+        QCOMPARE(detector.bunched(), periodMs > 0);
         if (periodMs > 0)
             QVERIFY2(qAbs(detector.bunchedPeriodMs() - periodMs) < 0.5, qPrintable(QString::number(detector.bunchedPeriodMs())));
         // And never later in a longer run of unbunched ones.
@@ -119,6 +129,80 @@
     }
 }
 
+void tst_ReadBunching::saysNothingBeforeTheFirstRead()
+{
+    const ReadBunching detector;
+    QVERIFY(!detector.bunched());
+    QVERIFY(!detector.everBunched());
+    QCOMPARE(detector.readPeriodMs(), 0.0);
+}
+
+// The timer is taken out of the way in mid-run, or gets into it: what holds
+// now follows the change, what ever held stays.
+void tst_ReadBunching::followsALineThatChanges_data()
+{
+    QTest::addColumn<Line>("before");
+    QTest::addColumn<Line>("after");
+    QTest::addColumn<double>("beforeMs"); // the reads' period when bunched; 0: not bunched
+    QTest::addColumn<double>("afterMs");
+    QTest::newRow("4 ms frames, timer taken out") << Line{4, 16, 0, 0.5} << Line{4, 0, 0, 0.5} << 16.0 << 0.0;
+    QTest::newRow("9 ms frames, then 10 ms without the timer") << Line{9, 16, 0, 0.5} << Line{10, 0, 0, 0.5} << 16.0 << 0.0;
+    QTest::newRow("7 ms frames, then 22 ms without the timer") << Line{7, 16, 0, 0.5} << Line{22, 0, 0, 0.5} << 16.0 << 0.0;
+    QTest::newRow("4 ms frames, timer put in") << Line{4, 0, 0, 0.5} << Line{4, 16, 0, 0.5} << 0.0 << 16.0;
+    QTest::newRow("10 ms frames, then 9 ms behind the timer") << Line{10, 0, 0, 0.5} << Line{9, 16, 0, 0.5} << 0.0 << 16.0;
+    QTest::newRow("22 ms frames, then 7 ms behind the timer") << Line{22, 0, 0, 0.5} << Line{7, 16, 0, 0.5} << 0.0 << 16.0;
+}
+
+void tst_ReadBunching::followsALineThatChanges()
+{
+    QFETCH(Line, before);
+    QFETCH(Line, after);
+    QFETCH(double, beforeMs);
+    QFETCH(double, afterMs);
+    // Long enough for the reads of the other line to leave the window, and
+    // for what was said of them to lapse.
+    const double stretch = 5 * ReadBunching::windowSeconds;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        ReadBunching detector;
+        feed(detector, before, stretch, seed);
+        QCOMPARE(detector.bunched(), beforeMs > 0);
+        QCOMPARE(detector.everBunched(), beforeMs > 0);
+        if (beforeMs > 0)
+            QVERIFY2(qAbs(detector.readPeriodMs() - beforeMs) < 1, qPrintable(QString::number(detector.readPeriodMs())));
+
+        // A short pause, so that a late last read still comes first.
+        feed(detector, after, stretch, seed, stretch + 0.05);
+        QCOMPARE(detector.bunched(), afterMs > 0);
+        if (afterMs > 0)
+            QVERIFY2(qAbs(detector.readPeriodMs() - afterMs) < 1, qPrintable(QString::number(detector.readPeriodMs())));
+
+        // One of the two was bunched, and the run remembers it.
+        QVERIFY(detector.everBunched());
+        QVERIFY2(qAbs(detector.bunchedPeriodMs() - qMax(beforeMs, afterMs)) < 0.5,
+                 qPrintable(QString::number(detector.bunchedPeriodMs())));
+    }
+}
+
+// Half a second of reads as they come does not unsay the bunching, a long
+// stretch of them does, and the timer's return says it again.
+void tst_ReadBunching::holdsThroughAShortSpell()
+{
+    const Line timer{9, 16, 0, 0.5};
+    const Line direct{10, 0, 0, 0.5};
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        ReadBunching detector;
+        feed(detector, timer, 10.0, seed);
+        QVERIFY(detector.bunched());
+        feed(detector, direct, 0.5, seed, 10.05);
+        QVERIFY(detector.bunched());
+        feed(detector, direct, 10.0, seed, 10.6);
+        QVERIFY(!detector.bunched());
+        QVERIFY(detector.everBunched());
+        feed(detector, timer, 10.0, seed, 20.65);
+        QVERIFY(detector.bunched());
+    }
+}
+
 void tst_ReadBunching::tellsTheFirstFrameOfEachRead()
 {
     // Two reads of two frames each: the first of each is the read's own.
